BuildChart holds the full layout of all four schedule charts in one switch. Line series have to pass bar placement values that mean nothing for them. The pie writes its interest and principal colours out separately for the series, the slices and the key, so one of them can be changed without the others. Please restructure this so that each chart's description can be read and changed on its own and the pie's two colours are stated once. Every chart must come out exactly as it does today, including the refusal of a pie without positive totals.

BuildChart resets the spec, fills the date axis for every kind except the pie, and then describes the chosen chart inside its switch. The description is the whole layout: title, drawing flags, series with colours and key texts, and the key's position. Three of the cases are short runs of assignments. The fourth, CumPie, is a block with its own loop, an early return and a set of texts. Together they make the switch hard to scan, and changing one chart means finding its part among the other three.

The series are written as positional initialisers of ChartSeries, whose fields run values, colour, key, offset, width, style and line width. Offset and width only concern bars. The four series of AmortLine therefore each carry a pair of zeros between the key and the LineStyle, for example 6, "Rem. Balance", 0, 0, LineStyle::Solid, 2. A reader has to count fields to learn that the zeros are bar placement and that the 2 is the line width.

The pie has a different weakness. Interest is colour 4 and principal is colour 6, and these numbers stand in three places: the series colour (4 only), sliceColours, and the colours of the key entries. A comment says that they match the key entries below, but nothing makes them match. If someone changes the interest slice to another palette index and forgets the key, the key shows a sample that belongs to no slice, and the compiler has no reason to object.

I want one function per chart in the unnamed namespace, each taking the state and the spec, with BuildChart keeping the reset, the date axis and the choice of function. The signature in the header stays as it is, so the chart windows, the benchmark and the tests call it exactly as before. The new functions can use CumulativePayments, CumulativePaymentsWhileOwing and CumulativePrincipal although they come earlier in the file, because the header declares all three.

The other form I consider is a constant table of series, in the manner of kChartIds. It suits window and menu ids, which are plain integers, but it suits the charts less well. One key text of PaymentsBar is built from S.settings.FreqStr, the values come from different computations, and the pie has a failure case and formatted texts. A table would need function pointers and exceptions for these, and it would be harder to read than four short functions.

For the series I add two small helpers, AddBars and AddLine. AddBars takes offset and width, and AddLine takes style and line width, so each caller states only what applies to its kind of series. AddLine passes the two zeros itself, in a single place. Both take the values and the key by value and move them into the new series, so the columns are not copied a second time; this needs the utility header for std::move.

The helpers also set the drawing flag: AddBars sets c.bars and AddLine sets c.lines. Today each case sets its flag next to its series, and a new chart could have bar series but no flag. With the flag tied to the helper that cannot happen. The results are the same, since AmortBar and PaymentsBar contain only bar series and AmortLine contains only line series.

The pie's loop adds up two columns at once. I replace it with a helper, Total, that adds one column over rows 1 to Rows(S), and call it for Interest and for Principal. Each sum still starts at 0 and adds the same elements in the same order, so the floating-point results are identical. I could take the last element of Running instead, but that builds a whole vector for one number and needs special treatment when there are no rows.

In the pie's function the two colours become local constants, and the series, the slices and the key entries all use them. The heading of the key keeps its -1, because it has no colour sample. I keep the constants local and do not name the colours for the whole file, because the charts do not agree on them: cumulative payment is colour 4 in AmortBar and colour 5 in AmortLine. File-wide names for quantities would suggest a consistency that does not exist.

A concrete pie shows that nothing moves. Take three rows with interest 30, 20 and 10 and principal 70, 80 and 90. The present loop reaches 60 and 240, the total is 300, and the slice labels are the texts for 20 and 80 percent with two decimals. Total gives the same 60 and 240, and the labels and the three key entries come from the same calls with the same arguments. The slice colours are 4 and 6 before and after.

The refusal needs the same care. If every interest value is 0, the interest total is 0, the condition interest > 0 && principal > 0 is false, and its negation returns false before any title or series is set. I keep the condition in this negated form, because a NaN total also makes the comparison false and so is refused. Written as interest <= 0 || principal <= 0, it would let a NaN through. Only the pie's function returns bool; the other three return void, which shows in their signatures that they cannot fail.

The bar placements stay as literals: 0 and 0.52 with a width of 0.48 in AmortBar, and 0, 0.35 and 0.70 with a width of 0.30 in PaymentsBar. Computing them from the number of bars and a gap is tempting, but the result could differ from the literal in the last bit, and a test may well compare these fields exactly. The order of the series stays too. In PaymentsBar the payment series comes last although its bar stands first in the slot, and the series order probably decides the order of the key.

What remains in the switch is a call per kind. The three charts that cannot fail keep their return true after the call, and CumPie returns the result of its function. The final return false for a value outside the enumerators stays where it is. The comment at the top of the file says that BuildChart itself sets series, colours, key and title, which would no longer be accurate, so I reword that sentence to say that the function of the chosen kind does it.

For tests, the contract is that every field of the spec is unchanged for all four kinds. The useful checks are the bars, lines and pie flags, since the helpers now set the first two, and the offset, width, style and line width of each series, since these now pass through parameters. For the pie, sliceColours should be compared with the colours of the second and third key entries, and a schedule without interest should still give false. The existing calls to BuildChart cover all four kinds, so any further checks fit beside them.

@@ -3,10 +3,12 @@
  * maps chart kinds to their window and menu ids and back. Schedule arrays start at row 1: Column
  * copies rows 1..n into a vector that starts at 0, and Running turns such a vector into running
  * totals. The cumulative series are built from these two helpers. BuildChart first resets the spec
- * and fills the date axis for every kind except the pie, then sets the series, colours, key and
- * title for the chosen kind.
+ * and fills the date axis for every kind except the pie, then calls the function of the chosen
+ * kind, which sets the series, colours, key and title.
  */
 #include "reports/ChartData.h"
+
+#include <utility>
 
 #include "core/Pictures.h"
 #include "core/ids/MenuItems.h"
@@ -35,7 +37,25 @@
   return v;
 }
 
+double Total(const KvState& S, const Numbers& a) {
+  double total = 0;
+  for (std::size_t q = 1; q <= Rows(S); ++q) total += a[q];
+  return total;
+}
+
 std::string Money(const KvState& S, double v) { return FormatPicture(S, v, "$Intl(20)"); }
+
+// Adds a bar series; offset and width are shares of the category slot.
+void AddBars(ChartSpec& c, std::vector<double> values, int colour, std::string key, double offset, double width) {
+  c.bars = true;
+  c.series.push_back({std::move(values), colour, std::move(key), offset, width});
+}
+
+// Adds a line series, which has no place in the slot.
+void AddLine(ChartSpec& c, std::vector<double> values, int colour, std::string key, LineStyle style, int lineWidth) {
+  c.lines = true;
+  c.series.push_back({std::move(values), colour, std::move(key), 0, 0, style, lineWidth});
+}
 
 struct ChartIds {
   int window, scheduleItem, switchItem;
@@ -48,6 +68,58 @@
     {kPaymentsPieChartWindow, kItemPaymentsPieChart, kItemChartPaymentsPie},
 };
 const ChartIds& ChartIdsOf(ChartKind k) { return kChartIds[static_cast<int>(k)]; }
+
+void BuildAmortBar(const KvState& S, ChartSpec& c) {
+  c.title = "Amortization Chart";
+  // The balance fills the first 48% of each slot and the cumulative payment starts at 52%,
+  // leaving a gap between them.
+  AddBars(c, Column(S, S.sched.Balance), 6, "Remaining Balance", 0, 0.48);
+  AddBars(c, CumulativePaymentsWhileOwing(S), 4, "Cumulative Payment", 0.52, 0.48);
+  c.keyX = 60, c.keyY = 15;
+}
+
+void BuildAmortLine(const KvState& S, ChartSpec& c) {
+  c.title = "Amortization Chart";
+  AddLine(c, Column(S, S.sched.Balance), 6, "Rem. Balance", LineStyle::Solid, 2);
+  AddLine(c, CumulativePayments(S), 5, "Cum. Payment", LineStyle::Solid, 2);
+  AddLine(c, Column(S, S.sched.Cum_Int), 4, "     Cum. Int. Pmt.", LineStyle::Dotted, 1);
+  AddLine(c, CumulativePrincipal(S), 1, "     Cum. Prpl. Pmt.", LineStyle::Dashed, 1);
+  c.keyX = 4, c.keyY = 6;
+}
+
+void BuildPaymentsBar(const KvState& S, ChartSpec& c) {
+  c.title = "Payment Chart";
+  // The payment bar sits at 0–0.30 of the slot, interest at 0.35–0.65 and principal at
+  // 0.70–1.00: three equal bars with gaps between.
+  AddBars(c, Column(S, S.sched.Interest), 4, "Interest Payment", 0.35, 0.30);
+  AddBars(c, Column(S, S.sched.Principal), 5, "Principal Payment", 0.70, 0.30);
+  AddBars(c, Column(S, S.sched.Payment), 6, S.settings.FreqStr + " Payments", 0, 0.30);
+  c.keyX = 68, c.keyY = 40;
+}
+
+bool BuildCumPie(const KvState& S, ChartSpec& c) {
+  const double interest = Total(S, S.sched.Interest);
+  const double principal = Total(S, S.sched.Principal);
+  // Fails when either total is zero, negative or NaN, since the comparison is then false.
+  if (!(interest > 0 && principal > 0)) return false;
+  const double total = interest + principal;
+  // Shared by the series, the slices and the key entries.
+  constexpr int kInterestColour = 4, kPrincipalColour = 6;
+  c.title = "Cumulative Payments for Selected Term";
+  c.titlePoints = 18;
+  c.pie = true;
+  // The pie is a single series of two values.
+  c.series.push_back({{interest, principal}, kInterestColour, "", 0, 0});
+  c.sliceColours = {kInterestColour, kPrincipalColour};
+  c.sliceLabels = {PieShareText(S, interest, total, 2), PieShareText(S, principal, total, 2)};
+  // Colour -1 marks the first line as a heading with no colour sample.
+  c.keyEntries = {{"Cum. Payments " + Money(S, total), -1},
+                  {"Total Interest     " + Money(S, interest), kInterestColour},
+                  {"Total Principal   " + Money(S, principal), kPrincipalColour}};
+  c.background = 2;
+  c.keyX = 2, c.keyY = 15;
+  return true;
+}
 
 }  // namespace
 
@@ -97,58 +169,16 @@
   }
   switch (kind) {
     case ChartKind::AmortBar:
-      c.title = "Amortization Chart";
-      c.bars = true;
-      // The fields are values, colour, key, bar offset and width. The balance fills the first 48%
-      // of each slot and the cumulative payment starts at 52%, leaving a gap between them.
-      c.series.push_back({Column(S, sc.Balance), 6, "Remaining Balance", 0, 0.48});
-      c.series.push_back({CumulativePaymentsWhileOwing(S), 4, "Cumulative Payment", 0.52, 0.48});
-      c.keyX = 60, c.keyY = 15;
+      BuildAmortBar(S, c);
       return true;
     case ChartKind::AmortLine:
-      c.title = "Amortization Chart";
-      c.lines = true;
-      c.series.push_back({Column(S, sc.Balance), 6, "Rem. Balance", 0, 0, LineStyle::Solid, 2});
-      c.series.push_back({CumulativePayments(S), 5, "Cum. Payment", 0, 0, LineStyle::Solid, 2});
-      c.series.push_back({Column(S, sc.Cum_Int), 4, "     Cum. Int. Pmt.", 0, 0, LineStyle::Dotted, 1});
-      c.series.push_back({CumulativePrincipal(S), 1, "     Cum. Prpl. Pmt.", 0, 0, LineStyle::Dashed, 1});
-      c.keyX = 4, c.keyY = 6;
+      BuildAmortLine(S, c);
       return true;
     case ChartKind::PaymentsBar:
-      c.title = "Payment Chart";
-      c.bars = true;
-      // The payment bar sits at 0–0.30 of the slot, interest at 0.35–0.65 and principal at
-      // 0.70–1.00: three equal bars with gaps between.
-      c.series.push_back({Column(S, sc.Interest), 4, "Interest Payment", 0.35, 0.30});
-      c.series.push_back({Column(S, sc.Principal), 5, "Principal Payment", 0.70, 0.30});
-      c.series.push_back({Column(S, sc.Payment), 6, S.settings.FreqStr + " Payments", 0, 0.30});
-      c.keyX = 68, c.keyY = 40;
+      BuildPaymentsBar(S, c);
       return true;
-    case ChartKind::CumPie: {
-      double interest = 0, principal = 0;
-      for (std::size_t q = 1; q <= Rows(S); ++q) {
-        interest += sc.Interest[q];
-        principal += sc.Principal[q];
-      }
-      // Fails when either total is zero, negative or NaN, since the comparison is then false.
-      if (!(interest > 0 && principal > 0)) return false;
-      const double total = interest + principal;
-      c.title = "Cumulative Payments for Selected Term";
-      c.titlePoints = 18;
-      c.pie = true;
-      // The pie is a single series of two values. Interest takes colour 4 and principal colour 6,
-      // matching the key entries below.
-      c.series.push_back({{interest, principal}, 4, "", 0, 0});
-      c.sliceColours = {4, 6};
-      c.sliceLabels = {PieShareText(S, interest, total, 2), PieShareText(S, principal, total, 2)};
-      // Colour -1 marks the first line as a heading with no colour sample.
-      c.keyEntries = {{"Cum. Payments " + Money(S, total), -1},
-                      {"Total Interest     " + Money(S, interest), 4},
-                      {"Total Principal   " + Money(S, principal), 6}};
-      c.background = 2;
-      c.keyX = 2, c.keyY = 15;
-      return true;
-    }
+    case ChartKind::CumPie:
+      return BuildCumPie(S, c);
   }
   // Reached only for a kind value outside the enumerators.
   return false;
